The `DirectoryTask` link tests plant only links that lead to an existing folder outside the installation, directly in `cache` or in place of `temp`. Links to a file, links to nothing and links deeper down are untested, and so is a link named among the entries to keep. The check on a folder that is itself a link would also pass if a real folder had taken its place. Please cover these cases, including a linked folder that leads elsewhere in the installation or nowhere. The tests must still pass under Wine, where links cannot be made.

`DirectoryTask` promises that links are removed as links, that entries named in `keepNames` stay, and that a folder which is itself a link is left alone. The tests pin down only part of this. `PlantedLinks` makes two links, `app/cache/into-outside` and `app/temp`, and both lead to the existing folder `outside`. A removal that handled this one shape correctly and mishandled a link to a file, a link without a target or a link in a subfolder would still pass.

There is also a weak check. After the call for `temp`, the test asks `Present(root + "app/temp")`, and `Present` is true for any kind of entry. If the task removed the link and created an empty folder called `temp`, `Present` would return true and the test would pass, although the link had not been left alone. Asking whether the entry is still a symbolic link gives false for that folder and true for the untouched link, so I want a small `IsLink` helper next to `Present`. It uses `symlink_status` in the same way, so it looks at the entry and not at the target.

For the removal cases I extend `PlantedLinks` instead of building a second tree, because the existing test already empties `cache` and checks the result. The tree gains `to-file`, which leads to `outside/keep.txt`, `to-nothing`, whose target `nowhere` does not exist, and `deep/er/to-outside`, which sits beside a plain file two folders down. The last link needs four `../` steps to reach the root of the tree. With an empty keep set, `to-file`, `to-nothing` and the whole of `deep` must be gone, while `outside/keep.txt` still reads `outside`.

The dangling link needs care in the check itself. A test that followed the link would report `to-nothing` as absent before anything had been removed, so it would prove nothing. `Present` works on `symlink_status`, which reports a symlink even when its target is missing. It therefore returns true while the link is there and false only once the link is gone, and I can use it as it stands.

Wine limits where these checks can run. There `PlantedLinks` returns a tree that the test runner prepared, and I cannot assume that it holds the additional links. The checks for them therefore go inside the existing `kLinksCanBeMade` condition, and so does the stronger check on `app/temp`, because I do not want to rely on how Wine's reparse points are classified. The plain `Present` check on `app/temp` stays for both systems. The comment above `PlantedLinks` has to say that the additional links exist only in the tree made here.

Keeping a link deserves its own test, because it needs a different keep set. With `into-outside` and `to-nothing` kept, both must still be links afterwards, while `x`, `to-file` and `deep` are removed. A snapshot of `outside` must hold exactly `outside/keep.txt`. I give the link in the subfolder a different name from the kept one, so that this test says nothing about whether a kept name also applies further down. That is a separate question.

The last test covers a folder that is a link with a different kind of target. In it `app/cache` leads to `other`, which is inside the installation, and `app/temp` leads to a folder that does not exist. The contract makes no exception for either, so both must remain links, `app/other/c` must still read `c`, and `nowhere` must not have been created. The link into the installation matters because a check that only compared the target with the installation's folder would accept it and empty `other`.

Both new tests depend entirely on making links, so they skip themselves where `kLinksCanBeMade` is false. A skip is more honest than an early return, which would count as a pass. The expectations rest on the documented contract of `DirectoryTask`, so the program itself should need no change.

@@ -33,13 +33,23 @@
 // An installation with links planted in and in place of its disposable folders,
 // leading to a folder outside. Made here; under Wine, where no link can be made,
 // the test runner makes it on the Linux side (FRESHEN_WINDOWS_PLANTED_LINKS) and
-// Wine shows the links as reparse points.
+// Wine shows the links as reparse points. The links to a file, to nothing and
+// below a subfolder are in the tree made here only.
 std::string PlantedLinks(TempTree& tree) {
   if (const char* made = std::getenv("FRESHEN_WINDOWS_PLANTED_LINKS")) return made;
   tree.File("outside/keep.txt", "outside").File("app/cache/x", "x");
   std::filesystem::create_directory_symlink("../../outside", tree.Path("app/cache/into-outside"));
   std::filesystem::create_directory_symlink("../outside", tree.Path("app/temp"));
+  tree.File("app/cache/deep/er/y", "y");
+  std::filesystem::create_directory_symlink("../../../../outside", tree.Path("app/cache/deep/er/to-outside"));
+  std::filesystem::create_symlink("../../outside/keep.txt", tree.Path("app/cache/to-file"));
+  std::filesystem::create_symlink("../../nowhere", tree.Path("app/cache/to-nothing"));
   return tree.Root();
+}
+
+bool IsLink(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(PathFromUtf8(path), ec));
 }
 
 bool Present(const std::string& path) {
@@ -56,11 +66,44 @@
   // entry); what matters on both is that nothing outside went.
   if (testing::kLinksCanBeMade) {
     EXPECT_FALSE(Present(root + "app/cache/into-outside"));
+    EXPECT_FALSE(Present(root + "app/cache/to-file"));
+    EXPECT_FALSE(Present(root + "app/cache/to-nothing"));
+    EXPECT_FALSE(Present(root + "app/cache/deep"));
   }
   EXPECT_TRUE(Present(root + "app/cache"));
   DirectoryTask(root + "app/", "temp", {});
   EXPECT_TRUE(Present(root + "app/temp"));
+  if (testing::kLinksCanBeMade) {
+    EXPECT_TRUE(IsLink(root + "app/temp"));  // not a new folder in its place
+  }
   EXPECT_EQ(TempTree::ReadFile(root + "outside/keep.txt"), "outside");
+}
+
+TEST(DirectoryTask, AKeptLinkStaysALink) {
+  if (!testing::kLinksCanBeMade) GTEST_SKIP() << "no links can be made here";
+  TempTree tree;
+  const std::string root = PlantedLinks(tree);
+  DirectoryTask(root + "app/", "cache", {"into-outside", "to-nothing"});
+  EXPECT_TRUE(IsLink(root + "app/cache/into-outside"));
+  EXPECT_TRUE(IsLink(root + "app/cache/to-nothing"));
+  EXPECT_FALSE(Present(root + "app/cache/x"));
+  EXPECT_FALSE(Present(root + "app/cache/to-file"));
+  EXPECT_FALSE(Present(root + "app/cache/deep"));
+  EXPECT_EQ(tree.Snapshot("outside"), (Files{{"outside/keep.txt", "outside"}}));
+}
+
+TEST(DirectoryTask, AFolderThatIsALinkIsLeftAloneWhereverItLeads) {
+  if (!testing::kLinksCanBeMade) GTEST_SKIP() << "no links can be made here";
+  TempTree tree;
+  tree.File("app/other/c", "c");
+  std::filesystem::create_directory_symlink("other", tree.Path("app/cache"));
+  std::filesystem::create_directory_symlink("../nowhere", tree.Path("app/temp"));
+  DirectoryTask(tree.Path("app/"), "cache", {});
+  DirectoryTask(tree.Path("app/"), "temp", {});
+  EXPECT_TRUE(IsLink(tree.Path("app/cache")));
+  EXPECT_TRUE(IsLink(tree.Path("app/temp")));
+  EXPECT_EQ(tree.Read("app/other/c"), "c");
+  EXPECT_FALSE(tree.Exists("nowhere"));
 }
 
 }  // namespace
